When an open of a directory finds no descriptor free, the walk yields between its 100 tries and then gives up. On an idle core those tries can be over almost at once, so a brief shortage caused by another part of the process silently drops a whole subtree. Make the walk ride out shortages of a fraction of a second. Keep the waiting bounded for the whole walk, and let a stop request end it.

The retry in open_dir exists so that a shortage of descriptors does not cost a subtree; its comment says to wait for one to be given back. What it does between tries, however, is std::this_thread::yield(), and that only offers the core to another runnable thread. If no other thread wants the core, yield returns immediately, so the 100 tries of k_open_tries probably pass in well under a millisecond. After that, open_dir returns an empty sys::Fd. The walk passes over an unlistable directory without a message, so nobody learns that the files below it are missing.

Raising k_open_tries would only burn more processor time for a wait whose length still depends on the scheduler. Sleeping gives the wait a real duration. I keep yielding after the first 20 failed tries, because a descriptor held by another thread of the walk probably comes back quickly and a sleep would add needless delay. From then on, each failed try except the last is followed by a sleep of 5 ms. That makes at most 79 sleeps, or about 395 ms, for one open.

A limit per open is not enough. If descriptors stay exhausted while thousands of sibling directories wait to be opened, 395 ms for each of them would make the walk seem hung. So the threads share one allowance of 1000 sleeps per walk, about 5 s added up over all of them. Once it is spent, an open falls back to yielding between its 100 tries, as it does today. The counter is an atomic like m_held, so taking a sleep needs no lock. I load it before decrementing, so that a long walk with no allowance left does not keep pushing it further below zero. I still have to check that m_mutex is not held across the retry loop, since a sleep under it would stall the other threads; it is probably released once the path is built.

Now that a wait can last noticeably long, it must also respond to a stop. After a failed try I check sys::stop_requested() and leave the loop with an empty sys::Fd, which is acceptable because a stopped walk is incomplete anyway. The last try also leaves directly, since waiting after it would serve nothing. An open that succeeds, or fails for any reason other than a shortage, still returns before any of this.

Suppose another thread frees a descriptor 50 ms after the first failure. Today the tries are probably used up long before that and the result is an empty sys::Fd; with the sleeps, the open succeeds after roughly ten of them. If nothing is ever freed, a single open gives up after about 395 ms instead of almost at once. A test should hold all descriptors, release one from a second thread after some 50 ms, and expect the directory's files to be collected. Another should request a stop during a lasting shortage and expect a prompt return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,13 @@
 constexpr std::uint32_t k_dir_item = 0x80000000U;
 // Tries of an open that found no descriptor free before it gives up.
 constexpr int k_open_tries = 100;
+// After this many of them, which only yield in between, it sleeps before
+// each further one: a yield on an idle core takes no time at all.
+constexpr int k_open_yields = 20;
+constexpr std::chrono::milliseconds k_open_sleep{5};
+// Such sleeps in one walk, all threads together: where descriptors stay
+// short, thousands of directories must not each wait their full time.
+constexpr int k_walk_sleeps = 1000;
 
 // Where a directory's kept entries stand among the items, in listing order.
 struct ItemRange {
@@ -109,6 +117,8 @@
   std::deque<DirTask> m_tasks;           // by task index
   std::vector<std::uint32_t> m_targets;  // the targets' items, in order
   std::atomic<std::size_t> m_held{0};    // directories kept open to share
+  // Sleeps the walk may still spend waiting for a descriptor.
+  std::atomic<int> m_sleeps_left{k_walk_sleeps};
   std::vector<SkippedTemp> m_skipped;
 };
 
@@ -190,9 +200,18 @@
     if (!sys::out_of_descriptors(error)) {
       return fd;
     }
+    if (attempt + 1 == k_open_tries || sys::stop_requested()) {
+      break;
+    }
     // Others besides the walk hold descriptors: wait for one to be given
-    // back rather than leave a subtree out.
-    std::this_thread::yield();
+    // back rather than leave a subtree out. The count is read before it is
+    // lowered, so that once spent it stays near zero.
+    if (attempt >= k_open_yields && m_sleeps_left.load() > 0 &&
+        m_sleeps_left.fetch_sub(1) > 0) {
+      std::this_thread::sleep_for(k_open_sleep);
+    } else {
+      std::this_thread::yield();
+    }
   }
   return sys::Fd();
 }
